The header mirror test only makes requests that the list control should accept. ListControlApi also promises that a bad column index or an order array of the wrong length is answered with false and changes nothing, and this test does not hold the control to that. A refused request that altered both copies alike would still look fine, because the copies stay equal. Please cover deleting, resizing, SetColumn and SetHeaderItem on the index before the first column and the one past the last, plus order arrays one entry too long or too short, at the start and after every step.

The test keeps one list and drives it through a table of named steps. After each step it calls ExpectHeaderMirrorsColumns, which compares the header's sections with the control's columns: the count, each width and each display position. That is a comparison of two copies at one moment. It says whether they agree, but not whether either of them should have moved.

For accepted operations this is the right question, since the change is meant to happen and only the agreement matters. For a refused request it is too weak. The contract in ListControlApi is that a bad index or a refused request is answered with -1, 0 or false and changes nothing. No step in the table makes such a request, so that half of the contract is untested here, although a refusal that goes wrong would damage exactly the layout this test guards.

A concrete case shows why equality is not enough. After the step that goes through SetHeaderItem, the list has 7 columns and column 0 is 77 wide. Suppose the control clamped a bad index instead of refusing it, and a caller asked for SetColumnWidth(-1, 31). Column 0 would become 31 wide in the control and in the header alike. The present loop does not make that request, and even if it did, ExpectHeaderMirrorsColumns would compare 31 with 31 and pass. With a snapshot taken beforehand, the comparison is 77 against 31 and fails, and the answer true fails as well.

So the check needs three things for each refused request: the answer is false, the widths and the order are those from before, and the header still mirrors the columns. The third is not redundant. The snapshot is read from the control through GetColumnWidth and the order array, so on its own it would miss a header section that moved while the control's column stayed. Together, an unchanged control copy and an equal header copy mean that neither copy changed. WidthsOf supplies the widths as a vector, and OrderOf already supplies the order. A changed column count shows up too, because the vectors then differ in length.

I considered adding the refused requests as ordinary rows in the step table. Each row would then need an expected answer, and the lambdas would have to return one, although the user's drag and resize go through QHeaderView and have no such answer. It would also test each refusal in only one state. A separate ExpectRefusedRequestsChangeNothing, called once at the start and once after every step, leaves the table's shape alone and repeats the requests against each layout the steps produce. Those layouts include dragged sections and reversed orders, where a confusion between column index and display position is more likely to show.

For the indices I take -1 and the current GetColumnCount(), the two values directly outside the valid range. They catch both an off-by-one in the upper bound and a missing test for negative values. At the start, with 4 columns, the requests go to -1 and 4, and at the 7-column steps they go to -1 and 7. DeleteColumn, SetColumnWidth, SetColumn and SetHeaderItem each get both values. The last two carry a width and an order together, so a field applied before the index is checked has a chance to be noticed.

The order array has its own rule: it fails when the count differs from the number of columns. I build the wrong arrays from the reversed current order, because an array that repeats the current order could be applied in part without any visible effect. If the 4 columns at the start are shown as 0, 1, 2, 3, the array that is too long is 3, 2, 1, 0, 4, and the one that is too short is 3, 2, 1. A control that copied the leading entries before comparing the counts would put column 3 first, and the comparison with the old order would fail.

I leave InsertColumn out of the refusals. The interface says it returns the new index or -1, but it does not say which positions count as bad, and an index past the end may well be treated as an append. Expecting a refusal there would be a guess about the control, whereas the other requests rest on what the interface states.

SetHeaderItem needs an HDITEMA with a mask, a width and an order, and the existing step fills one in by hand. As the refused requests need the same descriptor, a small HeaderItemOf next to ColumnOf is worth having, and the step can use it too. The step still sends the same values: HDI_WIDTH and HDI_ORDER, width 77, and an order of GetColumnCount() - 1, which is 6 with 7 columns.

Because the refused requests run between the steps on the same list, they must not disturb what the next step starts from. If the control honours its contract, they do not, so the column counts named in the comment above the table remain correct. If it does not, the first failure carries a label made of the step name and the request, for example "start, then delete column -1", which points at the cause even when later checks fail in its wake.

Two comments need to follow. The one at the top of the file states the rule being tested and should include the rule for refusals, and the one above the step table should say that refused requests are made between the steps. The existing mirror check stays in place after each step, before the refusals run, so a failure of the step itself is still reported under its own name.

@@ -1,6 +1,6 @@
 // Column widths and the display order are kept twice, in the control's columns and in the
 // header's sections. Every header operation, the control's or the user's, must leave the two
-// copies equal.
+// copies equal, and a request the control refuses must leave both as they were.
 
 #include "ListFixtures.h"
 
@@ -22,6 +22,15 @@
 using test::AddColumns;
 using test::AddItem;
 using test::OrderOf;
+
+// The control's own width of every column, in column order.
+std::vector<int> WidthsOf(const ListControl& list)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < list.GetColumnCount(); ++i)
+        widths.push_back(list.GetColumnWidth(i));
+    return widths;
+}
 
 // Checks that the header and the control hold the same layout. It compares the section count, each
 // column's width against its section size, and each display position against the control's order
@@ -51,6 +60,49 @@
     return column;
 }
 
+// The same for a header item: only mask, cxy and iOrder are set.
+HDITEMA HeaderItemOf(unsigned mask, int width, int order)
+{
+    HDITEMA item;
+    item.mask = mask;
+    item.cxy = width;
+    item.iOrder = order;
+    return item;
+}
+
+// Makes requests with a bad column index or a wrong entry count. Each must be answered with false
+// and leave the layout as it was. Equal copies alone would not show that, since a request applied
+// by mistake can change both alike; so the control is also compared with its state on entry.
+void ExpectRefusedRequestsChangeNothing(ListControl& list, const std::string& step)
+{
+    const std::vector<int> widths = WidthsOf(list);
+    const std::vector<int> order = OrderOf(list);
+    const auto expectRefused = [&](bool answer, const std::string& request) {
+        const std::string label = step + ", then " + request;
+        EXPECT_FALSE(answer) << label;
+        EXPECT_EQ(WidthsOf(list), widths) << label;
+        EXPECT_EQ(OrderOf(list), order) << label;
+        ExpectHeaderMirrorsColumns(list, label);
+    };
+
+    // The index just before the first column and the one just past the last.
+    for (const int column : {-1, list.GetColumnCount()}) {
+        const std::string target = " column " + std::to_string(column);
+        expectRefused(list.DeleteColumn(column), "delete" + target);
+        expectRefused(list.SetColumnWidth(column, 31), "set the width of" + target);
+        expectRefused(list.SetColumn(column, ColumnOf(LVCF_WIDTH | LVCF_ORDER, 31, 0)), "SetColumn on" + target);
+        expectRefused(list.SetHeaderItem(column, HeaderItemOf(HDI_WIDTH | HDI_ORDER, 31, 0)),
+                      "SetHeaderItem on" + target);
+    }
+
+    // Built from the reversed order, so that applying only a part of it would show.
+    std::vector<int> wrongCount(order.rbegin(), order.rend());
+    wrongCount.push_back(list.GetColumnCount());
+    expectRefused(list.SetColumnOrderArray(wrongCount), "set an order array one entry too long");
+    wrongCount.resize(order.size() - 1);
+    expectRefused(list.SetColumnOrderArray(wrongCount), "set an order array one entry too short");
+}
+
 TEST(ListHeaderMirror, EveryHeaderOperationLeavesSectionsEqualToColumns)
 {
     ListControl list;
@@ -68,7 +120,8 @@
     };
     // The steps run in order on one list, each starting from the state the previous one left. The
     // list starts with 4 columns, grows to 8 after the four inserts, and drops to 7 after the
-    // middle delete.
+    // middle delete. Between the steps the list also gets requests it has to refuse, which must
+    // leave that state alone.
     const std::vector<Step> steps = {
         {"insert first", [](ListControl& l) { l.InsertColumn(0, ColumnOf(LVCF_WIDTH, 55)); }},
         {"insert at a display position",
@@ -88,21 +141,19 @@
          }},
         {"set width and order through SetHeaderItem",
          [](ListControl& l) {
-             HDITEMA item;
-             item.mask = HDI_WIDTH | HDI_ORDER;
-             item.cxy = 77;
              // With 7 columns at this step, iOrder 6 moves column 0 to the last display position.
-             item.iOrder = l.GetColumnCount() - 1;
-             l.SetHeaderItem(0, item);
+             l.SetHeaderItem(0, HeaderItemOf(HDI_WIDTH | HDI_ORDER, 77, l.GetColumnCount() - 1));
          }},
         {"user drags a section", [](ListControl& l) { l.Header()->moveSection(0, 2); }},
         {"user resizes a section", [](ListControl& l) { l.Header()->resizeSection(1, 40); }},
         {"delete the first column", [](ListControl& l) { l.DeleteColumn(0); }},
     };
     ExpectHeaderMirrorsColumns(list, "start");
+    ExpectRefusedRequestsChangeNothing(list, "start");
     for (const Step& step : steps) {
         step.apply(list);
         ExpectHeaderMirrorsColumns(list, step.name);
+        ExpectRefusedRequestsChangeNothing(list, step.name);
     }
 }
 
